When the desktop theme has no icon for a toolbar button, several buttons show a picture that means something else. Print shows a floppy disk, Cut a trash can, Copy a file link, Paste an apply mark, Undo the back arrow and Find a file dialog's view icon. On a system without an icon theme, users cannot tell these buttons from Save, Delete or Previous. These six buttons should then show pictures of their own that fit the command, stay sharp at any button size, follow the palette's text colour and look disabled when the button is disabled. Theme icons keep priority.

The image of a button is chosen in buttonImage. A table maps each button number to a theme name and a QStyle::StandardPixmap. If QIcon::hasThemeIcon accepts the name, the theme's icon is used. Otherwise the function returns whatever standardIcon gives for the second column. The lookup itself is sound; the weakness lies in what the second column holds for some of the buttons.

QStyle offers pictures for dialogs, drives, arrows and media, but none for printing or for the clipboard commands. The table therefore borrows the nearest thing. IDT_PRINT gets SP_DriveFDIcon, a floppy drive, right beside IDT_SAVE. IDT_CUT gets SP_TrashIcon, which suggests deleting, while IDT_DELETE sits in the same table. IDT_COPY gets a file link and IDT_PASTE the apply button's picture. IDT_FIND gets the icon of a file dialog's contents view.

Undo is the clearest case. Its fallback is SP_ArrowBack, which Qt defines as the left arrow in a left-to-right layout, and IDT_PREVIOUS uses SP_ArrowLeft. With a theme that lacks both "edit-undo" and "go-previous", the two buttons carry the same arrow. The toolbars in the program mostly run with ButtonStyle(1), which means images only, so no text under the picture puts this right; the user has to wait for the tip.

Swapping in other StandardPixmap values does not help, because the enumeration has no scissors, clipboard or printer. Shipping image files would work, but it needs a resource file and a build change outside this source, and fixed bitmaps would bring their own trouble with sizes and dark palettes. Six simple line drawings are small enough to live next to the table, so I draw them with QPainter. QtGui is already in use here, so this adds no new library.

Each drawing is a plain function that receives a painter and works on a field of 16 by 16 units. I choose 16 because the program's toolbars set ButtonSize to QSize(16, 16), so one unit is then one pixel. Most straight edges lie on half units, which makes a pen of width 1 cover exactly one row or column of pixels at that size. At larger sizes the same coordinates are scaled, and the lines grow with the picture instead of being a stretched bitmap.

The pictures could be rendered once into a QPixmap when the button is appended, but that would freeze both the size and the colour. ButtonSize can be called after buttons exist, and the palette can change while the program runs. A QIconEngine avoids both problems, because Qt asks it for a picture whenever the button is painted, with the size and the mode needed at that moment. GlyphEngine holds only the function pointer, so clone is trivial, and the QIcon owns the engine.

The colour comes from the palette that QApplication holds for QToolButton, in the ButtonText role. For QIcon::Disabled I take it from the Disabled group, otherwise from the Active group. DisableItem therefore needs no special treatment: Qt requests the disabled mode for a disabled button, and the engine answers with the colour that disabled text has. On a dark palette the lines turn light in the same way. A style sheet that recolours one particular toolbar does not reach the engine, which I accept, since an icon engine is not told which widget it paints for.

QIconEngine has a default pixmap implementation, but it paints into a pixmap that it does not clear first. I override it to fill the pixmap with transparency and then call paint. The painter must be ended before the pixmap is returned, because a QPixmap should not be copied or handed on while a painter is still active on it.

A button size need not be square. For a rectangle of 24 by 16 the shorter side is 16, so the scale factor is 1 and the picture is shifted 4 pixels to the right, which centres it without distortion. For 16 by 16 the shift is 0. For 32 by 32 the factor is 2 and every line is two pixels wide. The painter's state is saved and restored around all this, since Qt may pass in a painter that it goes on using.

The table now has to hold two kinds of fallback. I could add a third column for the drawing and leave the old StandardPixmap in place, but then six rows would carry a value that is never used. A std::variant of QStyle::StandardPixmap and Glyph says exactly what is meant, and the rows that keep their style picture can stay as they are written, because the enumerator converts to the variant. The final return checks for a Glyph first and otherwise passes the StandardPixmap to standardIcon as before.

Take IDT_PRINT with a theme that has no "document-print". Today hasThemeIcon is false and the result is standardIcon(SP_DriveFDIcon), a floppy. With the new table the variant holds drawPrinter, so the result is an icon that draws a printer with a sheet above and below it. With a theme that has the name, the function still returns at the hasThemeIcon line in both versions. IDT_SAVE without a theme still yields SP_DialogSaveButton.

One difference deserves mention for right-to-left layouts. SP_ArrowBack turns into a right arrow there, while the drawn Undo keeps its head on the left. I think this is acceptable, as the picture now shows a turning arrow rather than a direction of travel. The comment above buttonImage says that the style supplies whatever the theme lacks, which stops being true, so it has to be corrected, and the file's opening comment should say where the images come from.

A test should select a theme name that provides no icons, append the six buttons and read their icons through action(id). Each icon should be non-null, the six images at 16 by 16 should differ from each other, and the Undo image should differ from the one for IDT_PREVIOUS. The pixel at the top left corner should be fully transparent, which pins the cleared background. Comparing the normal and the disabled pixmap under a palette with two clearly different ButtonText colours would pin the colour rule.

@@ -3,13 +3,22 @@
  * number as a property. A triggered action is handed to WindowCommands::route. The other calls
  * find buttons by scanning the actions for these values, so enabling or disabling an id reaches
  * every button that sends it.
+ *
+ * A button's image comes from the desktop theme. Where the theme lacks it, the Qt style supplies
+ * it, or a glyph drawn here for the commands that no style picture stands for.
  */
 #include "platform/gui/toolbar.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
 #include <map>
+#include <variant>
 
 #include "platform/gui/window_commands.h"
 #include "platform/runtime/cp1252.h"
@@ -17,24 +26,106 @@
 namespace zorv {
 namespace {
 
-// The desktop theme's icon of that name where the theme has one, else the style's.
+// Draws a picture on a field of 16 x 16 units with the painter's current pen. Straight edges lie
+// on half units, so that they fill whole pixels at the size 16 x 16.
+using Glyph = void (*)(QPainter&);
+
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+void drawPrinter(QPainter& p) {
+    polyline(p, {{4.5, 5.5}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 5.5}});
+    polyline(p, {{4.5, 11.5}, {1.5, 11.5}, {1.5, 5.5}, {14.5, 5.5}, {14.5, 11.5}, {11.5, 11.5}});
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+void drawScissors(QPainter& p) {
+    polyline(p, {{4, 1.5}, {10.5, 10.8}});
+    polyline(p, {{12, 1.5}, {5.5, 10.8}});
+    p.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+}
+
+void drawTwoSheets(QPainter& p) {
+    polyline(p, {{5.5, 10.5}, {2.5, 10.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 5.5}});
+    p.drawRect(QRectF(5.5, 5.5, 8, 9));
+}
+
+void drawClipboard(QPainter& p) {
+    polyline(p, {{5.5, 2.5}, {2.5, 2.5}, {2.5, 14.5}, {13.5, 14.5}, {13.5, 2.5}, {10.5, 2.5}});
+    p.drawRect(QRectF(5.5, 1.5, 5, 3));
+    polyline(p, {{5.5, 7.5}, {10.5, 7.5}});
+    polyline(p, {{5.5, 10.5}, {10.5, 10.5}});
+}
+
+void drawTurningArrow(QPainter& p) {
+    polyline(p, {{6, 2}, {2.5, 5.5}, {6, 9}});
+    polyline(p, {{2.5, 5.5}, {9.5, 5.5}});
+    // Angles are in sixteenths of a degree: from the top clockwise to the bottom.
+    p.drawArc(QRectF(5.5, 5.5, 8, 8), 90 * 16, -180 * 16);
+    polyline(p, {{9.5, 13.5}, {5.5, 13.5}});
+}
+
+void drawMagnifier(QPainter& p) {
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    polyline(p, {{9.7, 9.7}, {14, 14}});
+}
+
+// Draws the glyph anew for each request, so it follows the button size and the palette.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette("QToolButton").color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / 16, side / 16);
+        p->setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p->setBrush(Qt::NoBrush);
+        glyph_(*p);
+        p->restore();
+    }
+
+    // The base class paints into a pixmap that it does not clear.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+// The desktop theme's icon of that name where the theme has one, else the table's fallback.
 QIcon buttonImage(int button) {
     struct Image {
         const char* themeName;
-        QStyle::StandardPixmap fallback;
+        // A glyph where the style has no picture that fits the command.
+        std::variant<QStyle::StandardPixmap, Glyph> fallback;
     };
     static const std::map<int, Image> images = {
         {IDT_NEW, {"document-new", QStyle::SP_FileIcon}},
         {IDT_OPEN, {"document-open", QStyle::SP_DialogOpenButton}},
         {IDT_CLOSE, {"window-close", QStyle::SP_DialogCloseButton}},
         {IDT_SAVE, {"document-save", QStyle::SP_DialogSaveButton}},
-        {IDT_PRINT, {"document-print", QStyle::SP_DriveFDIcon}},
-        {IDT_CUT, {"edit-cut", QStyle::SP_TrashIcon}},
-        {IDT_COPY, {"edit-copy", QStyle::SP_FileLinkIcon}},
-        {IDT_PASTE, {"edit-paste", QStyle::SP_DialogApplyButton}},
-        {IDT_UNDO, {"edit-undo", QStyle::SP_ArrowBack}},
+        {IDT_PRINT, {"document-print", drawPrinter}},
+        {IDT_CUT, {"edit-cut", drawScissors}},
+        {IDT_COPY, {"edit-copy", drawTwoSheets}},
+        {IDT_PASTE, {"edit-paste", drawClipboard}},
+        {IDT_UNDO, {"edit-undo", drawTurningArrow}},
         {IDT_DELETE, {"edit-delete", QStyle::SP_DialogDiscardButton}},
-        {IDT_FIND, {"edit-find", QStyle::SP_FileDialogContentsView}},
+        {IDT_FIND, {"edit-find", drawMagnifier}},
         {IDT_HELP, {"help-contents", QStyle::SP_MessageBoxQuestion}},
         {IDT_HOME, {"go-home", QStyle::SP_DirHomeIcon}},
         {IDT_PREVIOUS, {"go-previous", QStyle::SP_ArrowLeft}},
@@ -49,7 +140,10 @@
     const QString name = QString::fromLatin1(it->second.themeName);
     // Asked first because fromTheme gives an empty icon for a name the theme lacks.
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return QApplication::style()->standardIcon(it->second.fallback);
+    const auto& fallback = it->second.fallback;
+    // The icon takes ownership of the engine.
+    if (const Glyph* glyph = std::get_if<Glyph>(&fallback)) return QIcon(new GlyphEngine(*glyph));
+    return QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(fallback));
 }
 
 }  // namespace
